Several printing and clipboard tests can pass although the behaviour they name did not happen. A print settings dialog that never opens counts as closed, and a dialog that ignores its close box hangs the run instead of failing. A blank grey page passes as a monochrome print, and a blank page matches a blank screen at ratio 1. When another program holds the clipboard, only the presence of some text is checked, not that it is that program's text. These tests should fail in such cases, so that a pass can be trusted. The program itself stays as it is.

The common fault in these tests is that a check accepts the absence of an event as success. A test that cannot fail for the thing in its name is worse than a missing one, because it suggests coverage. I go through the places where the observed state is the same whether the program worked or did nothing, and I make the two cases distinguishable.

The clearest case is EnterPrintSettings. It starts with closed set to true, and only the action given to WithModal can change that. WithModal runs the action on the first modal dialog that appears while the command runs. If CMD_PRINT_SETTINGS opens nothing, the action never executes and the helper returns true. The look callback, which holds the checks of the displayed values, is skipped in the same silent way.

Take EnterPrintSettings("3.5", IDC_MONO, IDCANCEL) with a command that shows no dialog. The present lines return true, so an EXPECT_TRUE around the call is satisfied. With the new lines closed starts as false and a separate flag, shown, stays false. The helper therefore records a failure saying that there is no print settings dialog, and it also returns false.

Starting closed as false is not enough by itself. A caller that enters "1e9" and expects the dialog to stay open wants false, so a dialog that never appeared would satisfy that caller. That is why shown is checked inside the helper and is not folded into the return value. The boolean keeps its meaning for callers, and a missing dialog is a failure whichever answer they expect.

The close box has a different problem. For WM_CLOSE the action sends the message and returns at once, without looking at the dialog. If the dialog ignores the message, nobody ends it, so its modal loop keeps running and the test hangs. A hang in a test run is hard to attribute, whereas a false from the helper points straight at the close box.

I cannot simply reuse the immediate IsWindowVisible check for WM_CLOSE. The default dialog procedure answers WM_CLOSE by posting a WM_COMMAND with IDCANCEL, so right after SendMessageA returns the dialog may still be visible although it is about to close correctly. An immediate check would then report a working dialog as stuck. WaitFor from the fixture pumps the messages until a condition holds, for about five seconds at most, which fits this case. If the dialog is still visible after that, the existing IDCANCEL fallback ends it and the helper returns false.

For IDOK and IDCANCEL I keep the immediate check. Those arrive as a sent WM_COMMAND, so the dialog has handled them when the call returns. Waiting there would also cost the full timeout whenever a refused ratio is supposed to leave the dialog open, which is the normal result for "1e9".

The helper also assumes that its own input arrived. If the ratio text or the radio button click had no effect, a test that cancels and expects unchanged settings would pass with nothing entered. I therefore read the ratio field back after SetDlgItemTextA, and I check that the clicked button is checked. Setting the text from a program is not subject to an edit control's typing limits, so the strings with leading blanks or a trailing letter should read back as written.

The monochrome print has the same weakness in another form. The test counts pixels whose red, green and blue values differ and expects zero. The fake printer fills the page with COLOR_BTNFACE before the program draws, and where that colour is a pure grey, for example 240, 240, 240, a page with nothing drawn on it gives zero as well. With the new lines such a page has a PrintedExtent().cx of 0, which fails the requirement of more than 500. That is the threshold the colour print at ratio 1 already has to pass.

I move the pixel count into ColouredPixels and call it on the colour print too, where it must be above zero. This shows that the counter can see colour at all, so the zero for the monochrome page means something. I do not require the monochrome extent to equal the colour extent exactly. The two palettes may treat the outermost pixels differently, and that is not what this test is about.

The dialog count in the same test is checked only once, after both the refused ratio 0.04 and the cancelled print. A total of 1 does not say which of the two commands asked for a printer. I check for 0 after the refused ratio, keep the 1 after the cancelled print, and expect 2 after the monochrome print. The number of messages must still be 1 at the end, so a monochrome print that complains is noticed as well.

At ratio 1 the printed page is compared with the off-screen picture pixel by pixel. Two blank surfaces of the same colour are equal, so the comparison holds even if neither the screen nor the printer draws anything. Requiring PaintedPixels() to be above zero for each period closes that hole. Once the screen is known to carry a picture, the equality itself guarantees that the page carries it too.

For the clipboard, the holder sets holding as soon as the clipboard is open and emptied, before its text is placed, and it ignores the result of SetClipboardData. I let holding become true only when the text has been accepted, and I free the memory otherwise, since ownership passes to the system only on success. The clipboard is closed only if this thread opened it. After the release, the test today asks only whether CF_TEXT is available, which any other text would satisfy, so I read the content and compare it with "held". ClipboardText opens the clipboard through WaitFor, because a clipboard manager may have it open for a moment, and it returns a recognisable marker when there is no text.

None of this changes what the program must do, and every check that exists today is kept or made stricter. What I want to pin down is that each pass depends on an observed event: a dialog seen, its input accepted, its window hidden, a page with marks on it, and the holder's own text still in place. The one assumption I would still confirm in a full run is that pumping messages from inside the modal action lets the posted cancel reach the dialog. It should, because the modal loop only tests for its end once the action returns.

@@ -59,16 +59,17 @@
     std::thread thread{[this] {
         HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       nullptr, nullptr);
-        holding = OpenClipboard(window) && EmptyClipboard();
-        if (holding) {
+        const bool open = OpenClipboard(window);
+        if (open && EmptyClipboard()) {
             HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 5);
             std::memcpy(GlobalLock(text), "held", 5);
             GlobalUnlock(text);
-            SetClipboardData(CF_TEXT, text);
+            holding = SetClipboardData(CF_TEXT, text) != nullptr;
+            if (!holding) GlobalFree(text); // the clipboard did not take it
         }
         SetEvent(ready);
         WaitForSingleObject(release, INFINITE);
-        CloseClipboard();
+        if (open) CloseClipboard();
         DestroyWindow(window);
     }};
     ClipboardHolder() { WaitForSingleObject(ready, 5000); }
@@ -98,6 +99,30 @@
         DeleteObject(paper);
         ProgramTest::TearDown();
     }
+    // The text on the clipboard, "<no text>" without one; another program (a clipboard
+    // manager) may have the clipboard open for a moment.
+    std::string ClipboardText()
+    {
+        if (!WaitFor([&] { return OpenClipboard(app.MainWindow) != FALSE; }))
+            return "<clipboard not opened>";
+        std::string copy = "<no text>";
+        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+                copy = text;
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        return copy;
+    }
+    // Pixels of the paper, in the one-day view's area, that are not black, white or grey.
+    int ColouredPixels() const
+    {
+        int coloured = 0;
+        for (COLORREF c : PixelsOfBitmap(paper, OneDayWidth, OneDayHeight))
+            coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+        return coloured;
+    }
     // The size up to the right-most and bottom-most printed pixel.
     SIZE PrintedExtent() const
     {
@@ -112,20 +137,33 @@
     }
     // The print settings dialog: opened, the ratio written (unless null), a button clicked
     // and ended by closing (IDOK, IDCANCEL, or WM_CLOSE as the close box); false when it
-    // stayed open.
+    // stayed open. A dialog that never opens, or does not take the input, fails the test.
     bool EnterPrintSettings(const char* ratio, int button, int closing,
                             std::function<void(HWND)> look = {})
     {
-        bool closed = true;
+        bool shown = false, closed = false;
         WithModal([&] { Command(CMD_PRINT_SETTINGS); }, [&](HWND dialog) {
+            shown = true;
             if (look) look(dialog);
-            if (ratio) SetDlgItemTextA(dialog, IDC_RATIO, ratio);
-            if (button) SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
-            if (closing == WM_CLOSE) return (void)SendMessageA(dialog, WM_CLOSE, 0, 0);
-            SendMessageA(dialog, WM_COMMAND, closing, 0);
-            closed = !IsWindowVisible(dialog);
+            if (ratio) {
+                SetDlgItemTextA(dialog, IDC_RATIO, ratio);
+                EXPECT_EQ(Text(GetDlgItem(dialog, IDC_RATIO)), ratio);
+            }
+            if (button) {
+                SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
+                EXPECT_TRUE(IsDlgButtonChecked(dialog, button));
+            }
+            if (closing == WM_CLOSE) {
+                // The close box may only post the cancel command: pump until it is done.
+                SendMessageA(dialog, WM_CLOSE, 0, 0);
+                closed = WaitFor([&] { return !IsWindowVisible(dialog); });
+            } else {
+                SendMessageA(dialog, WM_COMMAND, closing, 0);
+                closed = !IsWindowVisible(dialog);
+            }
             if (!closed) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
+        EXPECT_TRUE(shown) << "no print settings dialog";
         return closed;
     }
     PrinterDialogHook previousHook = nullptr;
@@ -145,6 +183,7 @@
         dialogs = 0;
         Command(c.print);
         EXPECT_EQ(dialogs, 1) << c.period;
+        EXPECT_GT(PaintedPixels(), 0) << c.period; // two blank pictures are equal too
         const SIZE canvas = ClientSize(app.CanvasWindow);
         EXPECT_EQ(PixelsOfBitmap(paper, canvas.cx, canvas.cy),
                   PixelsOf(app.OffscreenDC(), canvas.cx, canvas.cy)) << c.period;
@@ -160,6 +199,7 @@
     Command(CMD_PRINT);
     const SIZE one = PrintedExtent();
     ASSERT_GT(one.cx, 500);
+    EXPECT_GT(ColouredPixels(), 0);
     for (double ratio : {2.0, 0.5}) {
         app.settings.PrinterRatio = ratio;
         Command(CMD_PRINT);
@@ -171,6 +211,7 @@
     app.settings.PrinterRatio = 0.04;
     Command(CMD_PRINT);
     EXPECT_EQ(messages, std::vector<std::string>{TextBadRatio});
+    EXPECT_EQ(dialogs, 0);
     app.settings.PrinterRatio = 1.0;
     cancel = true;
     Command(CMD_PRINT);
@@ -179,10 +220,10 @@
     cancel = false;
     app.settings.PrinterColor = 0;
     Command(CMD_PRINT);
-    int coloured = 0;
-    for (COLORREF c : PixelsOfBitmap(paper, OneDayWidth, OneDayHeight))
-        coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_GT(PrintedExtent().cx, 500); // a blank grey page has no colour either
+    EXPECT_EQ(ColouredPixels(), 0);
     Command(CMD_REDRAW);
     EXPECT_EQ(Picture(), screen);
 }
@@ -227,6 +268,7 @@
     EXPECT_TRUE(Running());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ClipboardText(), "held");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     const struct { int period, copy; } cases[] = {{CMD_PERIOD1, CMD_COPY}, {CMD_TABLE, TB_COPY}};
     for (const auto& c : cases) {
